An item whose path is empty stands for the sync folder's own root. Today a delete, change-type or conflict item with an empty path, or a rename item missing its path or its target, is still handed to the operation that removes or moves something. One badly decided item could therefore act on the whole folder. Such items should fail with an error that says what is wrong, before anything is touched or announced to the engine. Items with an unsupported direction or file type must keep the errors they give today.

The instructions that worry me here are the ones that act on an entry that already exists: delete, rename, change-type and conflict. doChangeType, doDelete and doRename each look at the direction and the file type, and then call the operation. None of them looks at FilePath, and doRename does not look at RenameTarget either. For conflict, doJob calls conflict() directly, with no check at all in front of it.

An empty model::Path is not an invalid value in this program. Paths in a synchronised folder are relative to its root, so the empty path is the root itself. It is also easy to produce by accident: StripParentDir returns the empty path when the given parent is not a parent of the path, and NewPath("a/..") folds to the empty text. A mistake earlier in the pass therefore does not give a path that fails to resolve. It gives a path that resolves to the whole folder.

Take a delete item with Direction "down", a directory FileType and an empty FilePath. In the present doDelete the direction is supported and IsDir() is true, so both checks let it through and removeLocal() runs for the root. The operation itself probably compares the local entry with the journal before it removes anything, but I do not want the root to depend on that comparison. With the new check the same item fails with "Instruction delete 不能用于同步根目录", and removeLocal() is not called.

The second example is a rename item with Direction "down", a file FileType, FilePath "a/b.txt" and an empty RenameTarget. Today doRename passes both checks, registers "a/b.txt" and then the empty path through AddSelfTouchedFile, and calls localMove(). Even if localMove() refuses the move, the engine has by then been told that the root was touched by the job itself. After the change the item fails with "重命名目标为空: a/b.txt", and neither AddSelfTouchedFile call is reached.

I want one check in front of the dispatch instead of an extra condition in each function. The four instructions share the same danger, and conflict has no do-function in this dispatch where a condition could go. So isDestructive names the four instructions, checkDestructiveItem returns the first fault it finds, and doJob calls fail with that error before it reaches conflict() or any of the other three.

The existing direction and type checks of change-type, delete and rename move into that function as well. If they stayed where they are, the path check would run before them, and an item with both a bad direction and an empty path would start to report a different error. With all of them in one place the order is explicit: direction first, then file type, then paths. A delete item with Direction "none" and an empty path still gets the "删除文件,未支持的操作方向: %v" text with "none" filled in, exactly as it does now.

The messages that move keep their text, their i18n::Tr call and their arguments. For an unsupported file type, all three instructions choose between two texts by direction, and that choice moves along unchanged. This matters because those texts may be translation keys as well as something a test compares, so rewording them would have an effect outside this code.

For the two new errors I use plain text without i18n::Tr. They describe a wrongly decided item, not a situation the user can do something about, and no translation exists for them yet. The root error carries the instruction, since the path would print as nothing. The rename error carries FilePath, which is known to be non-empty at that point because the root check runs before it.

Conflict needs some care. The present dispatch passes it on without regard to direction or file type, so I must not start rejecting conflict items for either of those. In checkDestructiveItem it matches none of the three branches and reaches only the path check. A conflict item with a real path therefore still goes to conflict(), whatever its Direction says.

New and update stay outside the check on purpose. An update of a directory can reasonably concern the root, because it only walks or queries it, and a new item has its parent id to settle first, so a shared check would change which error wins. The instructions none and update-metadata return from doJob before the check is reached, so a root job that exists only as the parent of its sub-jobs is not affected.

I also consider rejecting a rename whose target equals its source or lies below it. I leave that alone. JobHost keeps a map of the moves already carried out in a pass, and FilePath is the path before the move. If a parent directory has been moved earlier in the same pass, an item with equal paths may still describe real work. An empty target has no such reading: GetFinalName treats it as "this entry does not move", which contradicts the rename instruction.

Once the check has passed, the three functions can rely on its result. The direction is either up or down and the file type is either a file or a directory, so doChangeType becomes a choice by file type and then by direction, and doDelete becomes a single choice by direction. The mapping stays the same: a file going up is uploaded, a file going down is downloaded, and a directory is created on the side it goes to. In doRename the upward case still returns through remoteMove() before anything is registered. The comment above the registrations should now say that neither path is empty.

A refused item takes the same fail route as an unsupported direction does today, so I add no separate outcome for it. What the bookkeeping then writes for a failed item with an empty path still has to be checked, but it is the same code that an already failing root item would reach. Callers build their jobs through NewSyncItemJob and add sub-jobs with AppendSubJob, and neither signature changes.

A test should run delete, change-type, conflict and rename items with an empty FilePath and expect each to fail with the root error, while the fake file systems see no removal or move. A downward rename without a target should fail and leave the engine's self-touched paths empty. I would also pin the order with a delete item that has Direction "none" and an empty path, which must give the direction error. Finally, one ordinary item for each of the four instructions should show that valid work still reaches its operation.

@@ -1,5 +1,5 @@
-// The job's life: Run (bookkeeping row, the dispatch by instruction and direction, the outcome's
-// records), the subtree status, and Finalize.
+// The job's life: Run (bookkeeping row, the check of items that remove or move an entry, the
+// dispatch by instruction and direction, the outcome's records), the subtree status, and Finalize.
 #include "sync/sync_item_job.h"
 
 #include "core/sync_errors.h"
@@ -16,6 +16,60 @@
 bool isCancelError(const util::Error& err) {
   return err.Is(util::ErrCanceled) || err.Is(util::ErrDeadlineExceeded) ||
          err.Is(core::ErrCanceled) || sdk::IsCanceled(err);
+}
+
+// The instructions that remove, replace or move an entry that already exists.
+bool isDestructive(const model::Instruction& ins) {
+  return ins == model::InstructionConflict || ins == model::InstructionChangeType ||
+         ins == model::InstructionDelete || ins == model::InstructionRename;
+}
+
+// The first fault that keeps a destructive item from being carried out, or no error. The direction
+// is looked at first, then the file type, then the paths. A conflict is settled whatever its
+// direction and file type say, so only its path is checked.
+util::Error checkDestructiveItem(const model::FileSyncItem& item) {
+  const auto& ins = item.Instruction;
+  bool up = item.Direction == model::DirectionUp;
+  bool knownDirection = up || item.Direction == model::DirectionDown;
+  bool knownType = item.IsFile() || item.IsDir();
+  if (ins == model::InstructionChangeType) {
+    if (!knownDirection) {
+      return util::Error(
+          util::Format(i18n::Tr("改变文件类型,未支持的操作方向: %v"), item.Direction));
+    }
+    if (!knownType) {
+      return util::Error(util::Format(i18n::Tr(up ? "改变云端文件类型,未支持的文件类型: %v"
+                                                  : "改变本地文件类型,未支持的文件类型: %v"),
+                                      int(item.FileType)));
+    }
+  } else if (ins == model::InstructionDelete) {
+    if (!knownDirection) {
+      return util::Error(util::Format(i18n::Tr("删除文件,未支持的操作方向: %v"), item.Direction));
+    }
+    if (!knownType) {
+      return util::Error(util::Format(i18n::Tr(up ? "删除云端文件,未支持的文件类型: %v"
+                                                  : "删除本地文件,未支持的文件类型: %v"),
+                                      int(item.FileType)));
+    }
+  } else if (ins == model::InstructionRename) {
+    if (!knownDirection) {
+      return util::Error(
+          util::Format(i18n::Tr("本地重命名文件,未支持的操作方向: %v"), item.Direction));
+    }
+    if (!knownType) {
+      return util::Error(util::Format(i18n::Tr(up ? "云端重命名文件,未支持的文件类型: %v"
+                                                  : "本地重命名文件,未支持的文件类型: %v"),
+                                      int(item.FileType)));
+    }
+  }
+  // The empty path is the root of the folder, which no item may remove, replace or move.
+  if (item.FilePath.IsEmpty()) {
+    return util::Error(util::Format("Instruction %v 不能用于同步根目录", ins));
+  }
+  if (ins == model::InstructionRename && item.RenameTarget.IsEmpty()) {
+    return util::Error(util::Format("重命名目标为空: %v", item.FilePath));
+  }
+  return {};
 }
 
 }  // namespace
@@ -107,6 +161,10 @@
   // Neither instruction changes anything on disk or on the service here; the job exists for its
   // bookkeeping and as a parent for its sub-jobs.
   if (ins == model::InstructionNone || ins == model::InstructionUpdateMetadata) return succeed();
+  // Checked here once, so the operations below get only items with a usable direction, type and path.
+  if (isDestructive(ins)) {
+    if (util::Error err = checkDestructiveItem(item_); !err.ok()) return fail(std::move(err));
+  }
   if (ins == model::InstructionConflict) return conflict();
   if (ins == model::InstructionNew) return doNew();
   if (ins == model::InstructionUpdate) return doUpdate();
@@ -157,50 +215,19 @@
 // directory going down is created locally.
 void syncItemJobImpl::doChangeType() {
   bool up = item_.Direction == model::DirectionUp;
-  bool down = item_.Direction == model::DirectionDown;
-  if (!up && !down) {
-    return fail(
-        util::Error(util::Format(i18n::Tr("改变文件类型,未支持的操作方向: %v"), item_.Direction)));
-  }
-  if (up && item_.IsFile()) return upload();
-  if (up && item_.IsDir()) return createRemoteDirectory();
-  if (down && item_.IsFile()) return download();
-  if (down && item_.IsDir()) return createLocalDirectory();
-  fail(util::Error(util::Format(i18n::Tr(up ? "改变云端文件类型,未支持的文件类型: %v"
-                                            : "改变本地文件类型,未支持的文件类型: %v"),
-                                int(item_.FileType))));
+  if (item_.IsFile()) return up ? upload() : download();
+  up ? createRemoteDirectory() : createLocalDirectory();
 }
 
 void syncItemJobImpl::doDelete() {
-  bool up = item_.Direction == model::DirectionUp;
-  bool down = item_.Direction == model::DirectionDown;
-  if (!up && !down) {
-    return fail(
-        util::Error(util::Format(i18n::Tr("删除文件,未支持的操作方向: %v"), item_.Direction)));
-  }
-  if (!item_.IsFile() && !item_.IsDir()) {
-    return fail(util::Error(util::Format(
-        i18n::Tr(up ? "删除云端文件,未支持的文件类型: %v" : "删除本地文件,未支持的文件类型: %v"),
-        int(item_.FileType))));
-  }
-  up ? removeRemote() : removeLocal();
+  item_.Direction == model::DirectionUp ? removeRemote() : removeLocal();
 }
 
 void syncItemJobImpl::doRename() {
-  bool up = item_.Direction == model::DirectionUp;
-  bool down = item_.Direction == model::DirectionDown;
-  if (!up && !down) {
-    return fail(util::Error(
-        util::Format(i18n::Tr("本地重命名文件,未支持的操作方向: %v"), item_.Direction)));
-  }
-  if (!item_.IsFile() && !item_.IsDir()) {
-    return fail(util::Error(util::Format(i18n::Tr(up ? "云端重命名文件,未支持的文件类型: %v"
-                                                     : "本地重命名文件,未支持的文件类型: %v"),
-                                         int(item_.FileType))));
-  }
-  if (up) return remoteMove();
+  if (item_.Direction == model::DirectionUp) return remoteMove();
   // Both ends of the move are registered before the disk changes, so the engine already knows the
-  // paths when the change can first be noticed.
+  // paths when the change can first be noticed. Neither is empty after the check in doJob, so the
+  // root is never registered here.
   env_->engine->AddSelfTouchedFile(item_.FilePath);
   env_->engine->AddSelfTouchedFile(item_.RenameTarget);
   localMove();
